If the save file is deleted or moved away while the program runs, the store keeps committing to the file it already has open, so progress never reaches the save path and the player gets no hint. On the next commit with pending writes, a missing save file should be written again with all entries held in memory. If a different file now sits at that path, leave it untouched, keep the writes pending and have SavingProblem say why. If the file cannot be recreated, the run should continue in memory only and SavingProblem should say so.

Commit decides whether it has work with a single guard: it returns when `_db` is null or nothing is pending, and otherwise goes straight to `Exec(_begin)`. Nothing at that point asks whether the connection still refers to the file at `_path`. On a POSIX system an open descriptor outlives the name it was opened by, so a deleted or renamed database still accepts writes. In WAL mode SQLite probably does not complain either, so the commit looks like a success.

That breaks what the store promises its callers. SavingProblem is meant to be empty only while writes reach the file, and its text is what the player is shown. Take a store that holds `level` = 3 and `coins` = 5, both committed. Someone deletes the save file, and then the game calls SetInt("coins", 8). Today the guard passes, the transaction runs on the old connection, and the value 8 goes to a file that no longer has a name. The next start finds no file at that path.

SQLite can answer the question directly. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened. I prefer it to remembering the inode in the store, because that would need a new member and would repeat bookkeeping that SQLite already does. If the VFS does not support the control, the call does not return `SQLITE_OK`, and I treat the file as being in place, so Commit carries on as it does now.

A moved file alone does not say what to do, so I also look at the path. If the status is `not_found`, the path is free and a new file can be made. Any other real file type means that something else has taken the name. The third outcome matters too: when the folder may no longer be searched, the status is `none`. The open connection may still be perfectly usable then, so that case also counts as in place. PathExists treats a status error as absent, which is why it does not suit this check. I use `fs::status`, which follows links, so a link whose target was deleted counts as missing.

For a missing file, reporting the problem would be the smallest answer, but the store can do better. Every entry is held in `_values`, and Close keeps that map while it drops the pending marks. Commit can therefore close the old connection, open the path again through TryOpen and mark every key in `_values` before its transaction starts. In the example the new file receives `coins` = 8 and also `level` = 3, although only `coins` was pending. Writing just the pending keys would produce a file that silently lacks `level`.

The old `-wal` and `-shm` files can still lie beside the path after the database itself is gone. They belong to the old file, so I remove them after the connection is closed and before the new one opens. If the player renamed the database, the renamed copy may then lack commits that were only in the log. I accept that, because those entries are in memory and go into the new file.

A different file at the path calls for caution. It may be a backup that the player has just restored, and overwriting it from memory would destroy it. Writing to the old connection would be pointless, so Commit writes to neither file. It sets `_savingProblem`, warns once through `_warnedWrite` and returns with the marks intact. If the original file is moved back, the next Commit finds it in place and writes the pending keys. If the other file is removed instead, the path is missing and gets a new file.

Recreating the file can fail, for example when the whole folder was deleted. Commit then logs the reason from TryOpen, closes whatever connection was left and reports that the save file cannot be created. With `_db` null the guard makes later commits return at once, so the run continues in memory. That gives up on retrying, but reopening on every frame would be a poor trade for a folder that is gone.

Opening inside Commit touches one rule stated in TryOpen: the 200 ms busy timeout is meant for opening and never for the frame. A file that was just created has practically no other user to wait for, so I keep the timeout and correct the comment. In the normal case the cost is one file control per commit with pending writes, which amounts to little more than a stat call.

A test should commit two keys, delete the file, change one key, commit, and check through a second store that both keys are there. Another should rename the file, put a different one at the path, and check that its bytes are unchanged, that HasPendingWrites stays true and that SavingProblem is not empty. Moving the original back and committing should then clear the pending writes. A last one should delete the whole folder and expect IsPersistent to be false while GetInt still returns the latest value.

@@ -4,7 +4,8 @@
  * Reads and writes then touch only the map, and a write also marks its key when a database is
  * open. Commit turns those marks into SQL inside one transaction and drops them only once the
  * transaction has succeeded. A null _db is what tells the write path that there is no file to
- * reach, so Close must leave it null.
+ * reach, so Close must leave it null. An open connection outlives the name of its file, so Commit
+ * also checks that the path still leads to that file, and makes a new one when it is gone.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -42,6 +43,28 @@
 bool PathExists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// What the store's path leads to while a connection is open: still the connection's own file,
+// another file, or nothing.
+enum class FileState { InPlace, Replaced, Missing };
+
+FileState StateOfFile(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    // A VFS that cannot tell gives an error; the file is then taken to be in place.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return FileState::InPlace;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return FileState::Missing;
+    case fs::file_type::none:
+        // The path cannot be looked at, for example in a folder that may no longer be searched.
+        // That does not show that the file is gone, and the connection may still reach it.
+        return FileState::InPlace;
+    default:
+        return FileState::Replaced;
+    }
 }
 
 // Why the store at `path` cannot be written, checked before SQLite touches it: the file itself,
@@ -209,7 +232,8 @@
         return OpenResult::Bad;
     }
     sqlite3_extended_result_codes(_db, 1);
-    // Another process may be finishing a commit; wait a little at open, never in the frame.
+    // Another process may be finishing a commit; wait a little at open. Commit comes here too when
+    // the file is gone, but a file made anew has no other user that could stall the frame.
     sqlite3_busy_timeout(_db, 200);
     // A file the process may not write (a read-only file system) is healthy, not bad.
     if (sqlite3_db_readonly(_db, "main") == 1) {
@@ -384,7 +408,8 @@
 }
 
 // Can be called in any state, even twice, since finalizing a null statement does nothing. It drops
-// the pending marks but keeps _values, which is how entries loaded read-only survive it.
+// the pending marks but keeps _values, which is how entries loaded read-only survive it and how
+// Commit can fill a new file after the old one is gone.
 void SqliteStore::Close() {
     for (sqlite3_stmt** st : {&_begin, &_commit, &_rollback, &_upsert, &_delete, &_deleteAll}) {
         sqlite3_finalize(*st);
@@ -494,6 +519,35 @@
 
 void SqliteStore::Commit() {
     if (!_db || !HasPendingWrites()) return;
+    const FileState state = StateOfFile(_db, _path);
+    if (state == FileState::Replaced) {
+        // The other file may be a backup put there by the player, so it is not overwritten. The
+        // marks stay, and a later Commit writes them if the store's own file comes back.
+        if (!_warnedWrite)
+            Log::Warn("store", "{}: another file has taken its place; it is left as it is and {}",
+                      _path, NotSaved);
+        _warnedWrite = true;
+        _savingProblem = "the save file was replaced by another file";
+        return;
+    }
+    if (state == FileState::Missing) {
+        Log::Warn("store", "{}: the file was deleted or moved away; writing it again from memory",
+                  _path);
+        Close();
+        // A log left behind belongs to the old file and must not reach the new one.
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(_path + suffix, ec);
+        std::string problem;
+        if (TryOpen(problem) != OpenResult::Ok) {
+            Log::Warn("store", "{}: {}; progress of this run is kept in memory only", _path,
+                      problem);
+            Close();
+            _savingProblem = "the save file cannot be created";
+            return;
+        }
+        // The new file is empty, so every entry has to be written and not just the marked ones.
+        for (const auto& entry : _values) _dirty.insert(entry.first);
+    }
     // One transaction per commit: a kill before COMMIT leaves the last committed frame.
     bool ok = Exec(_begin);
     // The table is emptied before the marked keys are written. DeleteAll followed by SetInt("a",
